The value edit dialog repeats itself in several places. OK and Abort are set up by two nearly identical runs of calls. The display spells out the normal value box background, although the shared colour header already defines it. The conversions between stored position texts and pixels are written once for the top and once for the left. The opening value tests for a blank box that already reads as 0, and accepting a value sets its mark in two branches. Please tidy this so that each rule stands once, with the dialog looking and behaving exactly as it does now.

The constructor of FormEdit builds its widgets call by call, and the details of the display sit at the same level as the dialog's own decisions. The display alone takes fifteen statements, including two locals, pal and big, that nothing but the label needs. I want the constructor to say which widgets exist, and the details of each to sit where they can be read on their own.

The clearest repetition is in the two buttons. Both ok_ and abort_ are created with a text, then given an object name, a tooltip and setAutoDefault(false). Only the three strings differ. The one real difference between them is that OK also gets setDefault(true), and that line is easy to overlook among eight similar ones. A small function that takes the strings and the parent leaves setDefault(true) standing alone beside its comment.

The order of the calls on the OK button deserves some care. Today setAutoDefault(false) comes first and setDefault(true) follows. If the shared function switches autoDefault off and the constructor calls setDefault(true) on the returned button, that order is the same. I don't want a flag parameter for the default button, because it would put the difference back inside the shared code and make the calls harder to read.

The display has a different kind of duplication. Its window colour is written as QColor(255, 255, 192), while its text colour comes from ValueTextRgb(). The header that declares ValueTextRgb() also has BoxColourRgb(), which returns exactly 255, 255, 192 for BoxColour::Normal, and that header describes itself as holding the colours for the boxes and for this dialog's display. If somebody changes the normal box colour there, the display silently keeps the old one. Asking for BoxColourRgb(BoxColour::Normal) gives the same colour today and follows the shared definition later.

I use Normal and not the colour of the value being edited. ValueBoxClick marks the box as Editing before the dialog opens, and that state maps to 255, 192, 255. Taking the colour from the setting would therefore turn the display pink, which is a visible change nobody asks for. The constant state is the right argument here.

Next comes the opening value. The constructor starts from 0 and replaces it only if there is a target and the text of that target is not empty. SettingNumber is documented to read a blank box as 0, so the emptiness test guards against something its callee already handles. Dropping the test lets start be a const with one expression: the smaller of the setting's number and maximum when there is a target, and 0 otherwise.

Two inputs show that the result holds. With a valid target whose text is empty, the present lines skip the assignment and start stays 0. The new expression takes the minimum of 0 and maximum, and since maximum comes from an unsigned byte in the settings table, that is 0 as well. With a decimal text of "80" on a setting whose maximum is 63, both versions give 63. The target test has to stay, because -1 means that no value is being edited and must not reach SettingNumber.

I could go further and let the slider clamp the value by itself, then read it back for the display. That would make std::min unnecessary, but it would also make the displayed number depend on the slider's range having been set first. The explicit minimum is short and shows the limit where it matters, so I keep it. The direct call to sliderMoved(start) stays too, since valueChanged is not emitted when the slider already stands at the value, as it does for 0.

The position code repeats a conversion in both directions. Opening the dialog applies TwipsToPixels(LeadingPosition(...)) to editLeft and again to editTop. Remembering the position nests PositionText, PositionToStore and LeadingPosition around each of the same two texts, and each statement names its text twice, once as the target and once as the source. A slip that mixes editTop with editLeft would compile without complaint. One function for reading and one for writing remove that risk, because the writing one takes the text by reference and both reads and replaces it.

The rule behind the writing matters more than its length. A position text of "144" corresponds to 9.6 pixels at 15 units per pixel, so converting pixels straight back could not give 144. PositionToStore receives the previously stored number for this reason and keeps 144 while the window stands where that number put it. The new function must therefore evaluate LeadingPosition on the old text before assigning to it. It does, because the whole right-hand side is computed before the assignment. The comment about the main window's rule belongs with that function.

The handler for OK decides one thing, whether the shown text differs from the stored one, but it reads display_->text() twice and assigns v.mark in two separate places. I read the text once, derive a changed flag, and set the mark from it. The early return for an unchanged value stays, along with its comment, so the dialog still remains open in that case and neither the refresh nor accept() runs.

For a concrete case, take a stored text of "58". If the display shows "60", the present lines store "60" and set Accepted, and the new ones do the same. If the display still shows "58", both versions set Unchanged and return with the text untouched. The mark is now assigned before the text instead of after it, but no call stands between the two assignments, and host_.refresh(View::Settings) follows both. Whatever repaints the settings therefore sees the same pair of values as before.

All the new functions can live in an unnamed namespace at the top of the source. They need no access to the members of FormEdit, only a parent widget or a position text, so making them private member functions would change the header for no gain. MakeDisplay and MakeButton receive the dialog as their parent, exactly as the constructors do now, so ownership does not change. The pointers held in display_, ok_ and abort_ are still set in the same order as before.

Since nothing should change for the user, tests should pin down the present behaviour. Useful checks are that cmdOK is the default button while cmdAbort is not, that both have autoDefault off, and that the display's window colour equals BoxColourRgb(BoxColour::Normal). A blank value should open at 0, and a value above the maximum should open at the maximum. Closing a dialog that was never moved should leave a stored "144" as it was, provided the position is one that the screen accepts. OK on an unchanged value should leave the dialog open with the mark Unchanged.

@@ -15,6 +15,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The box that shows the value, in the colours of a value box on the settings pages.
+QLabel* MakeDisplay(QWidget* parent) {
+    auto* display = new QLabel(parent);
+    display->setObjectName(QStringLiteral("lblValue"));
+    display->setAlignment(Qt::AlignCenter);
+    display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    display->setAutoFillBackground(true);
+    QPalette pal = display->palette();
+    pal.setColor(QPalette::Window, BoxColourRgb(BoxColour::Normal));
+    pal.setColor(QPalette::WindowText, ValueTextRgb());
+    display->setPalette(pal);
+    QFont big = display->font();
+    big.setBold(true);
+    big.setPointSize(20);
+    display->setFont(big);
+    display->setFixedSize(90, 56);
+    display->setToolTip(QStringLiteral(" Current value "));
+    return display;
+}
+
+// A button that does not become the default one by taking the focus.
+QPushButton* MakeButton(const QString& text, const QString& name, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The pixel coordinate a stored position text stands for.
+int StoredPixels(const QString& text) {
+    return TwipsToPixels(LeadingPosition(text));
+}
+
+// Puts a pixel coordinate into its stored position text. The main window's rule: a position
+// never moved is written back as read.
+void StorePixels(QString& text, int pixels) {
+    text = PositionText(PositionToStore(pixels, LeadingPosition(text)));
+}
+
+} // namespace
+
 FormEdit::FormEdit(MainState& state, Host& host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint),
@@ -23,21 +68,7 @@
     setWindowTitle(QStringLiteral(" Edit Value"));
     setModal(true);
 
-    display_ = new QLabel(this);
-    display_->setObjectName(QStringLiteral("lblValue"));
-    display_->setAlignment(Qt::AlignCenter);
-    display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    display_->setAutoFillBackground(true);
-    QPalette pal = display_->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 192));
-    pal.setColor(QPalette::WindowText, ValueTextRgb());
-    display_->setPalette(pal);
-    QFont big = display_->font();
-    big.setBold(true);
-    big.setPointSize(20);
-    display_->setFont(big);
-    display_->setFixedSize(90, 56);
-    display_->setToolTip(QStringLiteral(" Current value "));
+    display_ = MakeDisplay(this);
 
     slider_ = new QSlider(Qt::Vertical, this);
     slider_->setObjectName(QStringLiteral("sldValue"));
@@ -45,16 +76,12 @@
     slider_->setPageStep(1);
     slider_->setFixedHeight(100);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
-    ok_->setToolTip(QStringLiteral(" Click to accept value "));
-    ok_->setAutoDefault(false);
+    ok_ = MakeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"),
+                     QStringLiteral(" Click to accept value "), this);
     // Return accepts from anywhere in the dialog; Escape aborts (see TrimSystemMenu below).
     ok_->setDefault(true);
-    abort_ = new QPushButton(QStringLiteral("Abort"), this);
-    abort_->setObjectName(QStringLiteral("cmdAbort"));
-    abort_->setToolTip(QStringLiteral(" Click to cancel changes "));
-    abort_->setAutoDefault(false);
+    abort_ = MakeButton(QStringLiteral("Abort"), QStringLiteral("cmdAbort"),
+                        QStringLiteral(" Click to cancel changes "), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(display_, 0, Qt::AlignVCenter);
@@ -72,9 +99,7 @@
     const int target = state_.settings.editTarget;
     const int maximum = target >= 0 ? NameOfIndex(target).maximum : 0;
     slider_->setRange(0, maximum);
-    int start = 0;
-    if (target >= 0 && !state_.settings.values[target].text.isEmpty())
-        start = std::min(SettingNumber(state_, target), maximum);
+    const int start = target >= 0 ? std::min(SettingNumber(state_, target), maximum) : 0;
     slider_->setValue(start);
     sliderMoved(start);
 
@@ -89,8 +114,7 @@
 
 void FormEdit::placeAtRememberedPosition() {
     adjustSize();
-    const QPoint at(TwipsToPixels(LeadingPosition(state_.shell.editLeft)),
-                    TwipsToPixels(LeadingPosition(state_.shell.editTop)));
+    const QPoint at(StoredPixels(state_.shell.editLeft), StoredPixels(state_.shell.editTop));
     // A position from another screen set-up would hide the modal dialog and lock the
     // program: such a dialog opens on the primary screen instead.
     move(VisiblePosition(at, frameGeometry().size()));
@@ -105,13 +129,13 @@
     if (target < 0)
         return;
     SettingValue& v = state_.settings.values[target];
-    if (v.text == display_->text()) {
-        // Nothing to accept: the dialog stays open for another try or Abort.
-        v.mark = ChangeMark::Unchanged;
+    const QString shown = display_->text();
+    const bool changed = v.text != shown;
+    v.mark = changed ? ChangeMark::Accepted : ChangeMark::Unchanged;
+    // Nothing to accept: the dialog stays open for another try or Abort.
+    if (!changed)
         return;
-    }
-    v.text = display_->text();
-    v.mark = ChangeMark::Accepted;
+    v.text = shown;
     host_.refresh(View::Settings);
     accept();
 }
@@ -135,11 +159,8 @@
 }
 
 void FormEdit::rememberPosition() {
-    // The main window's rule: a position never moved is written back as read.
-    state_.shell.editTop =
-        PositionText(PositionToStore(pos().y(), LeadingPosition(state_.shell.editTop)));
-    state_.shell.editLeft =
-        PositionText(PositionToStore(pos().x(), LeadingPosition(state_.shell.editLeft)));
+    StorePixels(state_.shell.editTop, pos().y());
+    StorePixels(state_.shell.editLeft, pos().x());
 }
 
 void ValueBoxClick(MainState& state, GuiHost& host, int index) {
